The privacy window tests leave its awkward situations unchecked. No test opens the window with a device locale such as "C" that names no language, or without a settings store. Closing without acceptance, and accepting while no Boot runs, are not followed by reopening the window. Nothing checks what closing it does during start-up. A player could then get the wrong policy text, or be treated as having agreed without doing so. Please cover these cases, so that an unaccepted policy is asked for again and opens no scene. The existing checks stay.

The privacy window decides something that matters to the player: whether the policy has been agreed to on this device. The mainstream paths have tests, but the unusual ones are thin. I want to pin what happens when the input is odd or the player does not accept, because a regression there would either show the wrong text or quietly treat a refusal as consent.

The locale cases come first. The present parameter list uses "en_GB.UTF-8", "de", "ru_RU.UTF-8" and "ru", so German is its one example of a language that falls back to English. A machine with no language configured commonly has LANG set to "C" or "C.UTF-8", which names no language at all, and "C" is shorter than any two-letter code. Localizator::GetSystemLanguageCode is documented to give "ru" for Russian and "en" otherwise, so both values must lead to "Text/pp_en".

I also want a language that shares only its first letter with Russian, and "rw_RW.UTF-8" serves for that. If someone loosened the Russian check to a single character, "de" would still pass and "rw_RW.UTF-8" would fail. Today neither "C.UTF-8" nor "rw_RW.UTF-8" is tried. With the new rows, each expects the text of "Text/pp_en" and the button that matches its accepted flag. I keep them in the existing parameter list, because a separate test would only repeat the same body.

I leave an empty locale out. The contract for the device language describes codes such as "ru_RU.UTF-8" or "en", and an empty code may be treated as not set somewhere, so I would be guessing at the expected text. The "C" rows cover the realistic version of the same situation.

Next is the missing settings store. DataManager documents that without a store the policy reads as not accepted, and the fixture starts without one until Wire is called. The new test therefore skips Wire, confirms that DeviceSettings is null, and expects AcceptButton shown and CloseButton hidden. It then closes the window and checks that this works without a store and that acceptance still reads false. I do not call OnAccept there, because what saving does without a store is not something I can rely on. The fixture comment says that a test calls Wire first, so it needs an exception for this case.

CloseWithoutAcceptanceStoresNothing ends by checking that IsPrivacyPolicyAdoption is false. That is the stored side only. What the player experiences is the next opening, so I reopen the window and expect it to ask again. With nothing accepted, the second window must have AcceptButton active and CloseButton inactive. If closing ever left a trace that made the window show CloseButton next time, the present check on the flag alone could miss it.

AcceptWithoutBootOnlyCloses has a similar gap. It checks that the window is gone and that no scene has opened after 20 frames, but it says nothing about the acceptance. According to the headers, OnAccept closes the window and then calls Boot::PrivacyPolicyAccepted if a Boot runs, and it is that Boot method which stores the acceptance. With no Boot, the flag should therefore stay false and a fresh window should ask again. This may look surprising, but it is the documented division of work, and stating it in the test means that a change to it has to be deliberate.

The last case is closing during start-up. Boot shows the window while it waits for the policy, and only an acceptance should lead on to the scene. The new test instantiates the boot template, polls up to 30 frames for the window, calls OnClose directly because CloseButton is hidden at that point, and runs 20 frames. Boot's acceptDelay is 0.25 seconds, which is 15 frames at 1/60 second, so a scene load started by mistake would very probably have shown up by then. It expects the window gone, PrivacyWindow null, no scene opened and nothing accepted, and then a fresh window that asks again.

Four tests need the same step of opening a window, running one frame and expecting the accept button without the close button. I put that into one fixture helper, ExpectAsksToAccept, next to Shown. It leaves the new window in the window handle, which the test without a store uses to close it. The frame inside the helper matters, because the buttons are chosen when the component starts. The adoption flag stays an explicit check in each test, so that a failure says whether the stored value or the displayed button is wrong.

Reopening in the same world puts a second canvas beside the first one. That is harmless here, because Shown searches only below the current window and never looks up a button across canvases. I deliberately avoid clicking by name after a reopening, and call OnClose on the component instead. All of these expectations describe present behaviour as documented, so the program itself needs no change.

@@ -15,8 +15,9 @@
 namespace game {
 namespace {
 
-// Adds the window handle and lookups to the startup fixture. A test calls Wire first, then opens
-// the window, then runs a frame before it looks at buttons or sizes.
+// Adds the window handle and lookups to the startup fixture. A test calls Wire first (unless it is
+// about a missing settings store), then opens the window, then runs a frame before it looks at
+// buttons or sizes.
 class PrivacyPolicyTest : public testing::StartupFixture {
 protected:
     /// The window alone on a canvas, as the options window opens it.
@@ -35,6 +36,13 @@
         engine::Object* o = window->FindDeep(name);
         return o && o->activeInHierarchy();
     }
+    /// Opens a new window and expects it to ask for acceptance, as it does until that is stored.
+    void ExpectAsksToAccept() {
+        OpenWindow();
+        Frames(1);
+        EXPECT_TRUE(Shown("AcceptButton"));
+        EXPECT_FALSE(Shown("CloseButton"));
+    }
     engine::Handle<engine::Object> window;
 };
 
@@ -75,7 +83,11 @@
     ::testing::Values(ButtonCase{"NotAcceptedEnglish", false, "en_GB.UTF-8", "Text/pp_en"},
                       ButtonCase{"AcceptedEnglish", true, "de", "Text/pp_en"},
                       ButtonCase{"NotAcceptedRussian", false, "ru_RU.UTF-8", "Text/pp_ru"},
-                      ButtonCase{"AcceptedRussian", true, "ru", "Text/pp_ru"}),
+                      ButtonCase{"AcceptedRussian", true, "ru", "Text/pp_ru"},
+                      // "C" names no language at all; "rw" shares only its first letter with "ru".
+                      ButtonCase{"NotAcceptedCLocale", false, "C.UTF-8", "Text/pp_en"},
+                      ButtonCase{"AcceptedCLocale", true, "C", "Text/pp_en"},
+                      ButtonCase{"NotAcceptedKinyarwanda", false, "rw_RW.UTF-8", "Text/pp_en"}),
     [](const ::testing::TestParamInfo<ButtonCase>& i) { return std::string(i.param.name); });
 
 TEST_F(PrivacyPolicyTest, ContentIsSizedFromTheLaidOutTextAtTheEndOfTheFrame) {
@@ -108,6 +120,19 @@
     PrivacyPolicy* pp = OpenWindow();
     Frames(1);
     // Called directly because CloseButton is hidden while the policy is not accepted.
+    pp->OnClose();
+    Frames(1);
+    EXPECT_FALSE(window);
+    EXPECT_FALSE(DataManager::IsPrivacyPolicyAdoption());
+    ExpectAsksToAccept();
+}
+
+TEST_F(PrivacyPolicyTest, WithoutASettingsStoreItAsksToAcceptAndCanBeClosed) {
+    // Wire is left out on purpose: with no store the policy reads as not accepted.
+    ASSERT_EQ(DataManager::DeviceSettings(), nullptr);
+    ExpectAsksToAccept();
+    PrivacyPolicy* pp = window->GetComponent<PrivacyPolicy>();
+    ASSERT_NE(pp, nullptr);
     pp->OnClose();
     Frames(1);
     EXPECT_FALSE(window);
@@ -150,6 +175,28 @@
     Frames(20);
     EXPECT_FALSE(window);
     EXPECT_TRUE(opened.empty());
+    // Storing the acceptance is Boot's part, so without one the next window asks again.
+    EXPECT_FALSE(DataManager::IsPrivacyPolicyAdoption());
+    ExpectAsksToAccept();
+}
+
+TEST_F(PrivacyPolicyTest, CloseInBootWithoutAcceptanceOpensNoScene) {
+    Wire();
+    engine::Object* o = world->Instantiate(engine::TemplateRef{"templates/core/boot.json"});
+    engine::Handle<Boot> boot = o->GetComponent<Boot>();
+    ASSERT_TRUE(FramesUntil([&] { return boot->PrivacyWindow() != nullptr; }, 30));
+    window = boot->PrivacyWindow();
+    Frames(1);
+    PrivacyPolicy* pp = window->GetComponent<PrivacyPolicy>();
+    ASSERT_NE(pp, nullptr);
+    // Called directly because CloseButton is hidden here; the frames outlast Boot's accept delay.
+    pp->OnClose();
+    Frames(20);
+    EXPECT_FALSE(window);
+    EXPECT_EQ(boot->PrivacyWindow(), nullptr);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(DataManager::IsPrivacyPolicyAdoption());
+    ExpectAsksToAccept();
 }
 
 } // namespace
